While a command or button is being dragged over a toolbar, nothing shows where it will land. The user has to drop it, look at the result and drag again if the guess was wrong. Please show the insertion point on the toolbar during the drag, on horizontal and vertical toolbars and in right-to-left layouts, in a form that cannot be mistaken for a separator. It should match the place the drop really uses, stay away when the drop would leave the command where it already is, and disappear when the drag leaves or drops. Where drops land must not change.

The present drag handling gives the user one piece of information: this toolbar accepts the drop. In `eventFilter`, `DragEnter` and `DragMove` share one case that checks for `kDragFormat`, sets `Qt::CopyAction`, accepts the event and returns true. The position of the event is not looked at there, so the toolbar looks the same wherever the cursor is.

The position only matters in `Drop`. There the index starts as the number of items, which means the end of the toolbar, and it becomes the position of the button under the cursor if `actionAt` finds one that is not the customise button. The rule is reasonable, but the user cannot guess it. Hovering over the right half of a button still inserts before that button, and hovering over the customise button or an empty stretch appends.

The marker must therefore follow exactly the same rule as the drop. If I wrote a second hit test for `DragMove`, the two could drift apart, and a marker that points to the wrong place is worse than none. So I move the rule out of `Drop` into a local helper, `FindDropPlace`, which returns both the index and the action the drop goes before. `Drop` takes the index, and the drag handling takes both.

The helper has to give the same index as the old loop. It walks the actions, skips the customise action and counts separators and catalogued commands. It stops at the action under the cursor, or returns the full count if it meets none. Take a toolbar with the items A, B, a separator and C. Over C, the present code gives index 3 and the helper also gives 3, with C as the action to go before. Over the customise button both give 4, and the helper returns a null action to mean the end.

I consider splitting each button into two halves, so that the right half inserts after it. Many toolbars work that way, but it would change where an existing drop gesture lands, and the need here is only to see the result in advance. Keeping the rule also means that a test which drops on a button and expects the item before it continues to hold.

For the marker I use a small child widget of the toolbar, not custom painting of the toolbar itself. The toolbars are plain `QToolBar` objects, and anything they painted would lie beneath their buttons. A raised child lies above them. It is created at the first drag that needs it and found again by its object name, so the class needs no new member and the header stays as it is.

The child must not disturb the hit test that places it. `actionAt` looks for the child widget under a point, and a marker over the edge of a button could hide that button from it. The marker would then flip to the end position and back as the cursor moves. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for a child at a point.

A plain thin line would look much like the separators that these toolbars already contain. I therefore draw a line with a cap at each end, in the palette's highlight colour. The marker is 6 pixels across at the caps and its lines are 2 pixels thick. It picks its direction from its own shape: if it is wider than it is high, it belongs to a vertical toolbar.

The geometry comes from the widget of the action the drop goes before. On a left-to-right horizontal toolbar, a button at left 40, top 2, width 24 and height 22 gives a marker rectangle at left 37, top 2, 6 wide and 22 high, centred on the button's left edge. In a right-to-left layout the leading edge is the right one, so the marker is centred there. On a vertical toolbar it is centred on the top edge and takes the button's width.

The end position needs more care. Normally the marker stands before the customise button, because new items go in front of it. When the toolbar is too short for its contents, Qt hides the buttons that do not fit, and the customise button is probably the first to go since it comes last. In that case the marker stands after the last visible item. If no item is visible, there is nothing to stand beside, and the marker is hidden.

Some drops change nothing, and a marker there would promise a move that does not happen. With A at index 0 and the cursor over B, the drop index is 1. A leaves its old place first and then goes in before B, so the order is the same as before. The same is true when the cursor is over A itself. I therefore hide the marker when the place is the command's current index or the one directly after it. A separator is exempt, because a toolbar can hold several of them and a dropped one is always new.

I look up the command by its key in `Items(bar)` and not by the source position stored with the drag. This also covers a command dragged from the customisation dialog onto a toolbar that already has it, since a command appears once per toolbar and inserting it again moves it. The event is still accepted in these cases, so the cursor feedback and the result of the drop do not change.

The marker also has to go away reliably. `DragLeave` has no case of its own today, so I add one that hides the marker and then lets the event continue as before. A drag cancelled over the toolbar should arrive as a leave event too, which is worth checking by hand. `Drop` hides the marker before anything else, even before its early return for an empty key, because a drag that has the format but no data would otherwise leave the marker behind.

A GUI test can send `QDragMoveEvent` objects to a shown toolbar and look at its marker child. It should pin down that the marker is centred on the leading edge of the button under the cursor, that it stands before the customise button for the end position, and that it is hidden over the dragged command and over its right-hand neighbour. It should also check that the marker is hidden after a leave and after a drop, and that the dropped item has the index the marker indicated. A vertical toolbar and a right-to-left one deserve a case each, because their edges are computed separately.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QToolBar>
@@ -21,12 +22,110 @@
 
 constexpr const char* kSourceFormat = "application/x-pravelo-command-source";
 constexpr const char* kCustomizeName = "customize";
+constexpr const char* kDropMarkerName = "DropMarker";
+constexpr int kMarkerSpan = 6;       // across the marker, at its end caps
+constexpr int kMarkerThickness = 2;  // of the marker's lines
 
 QString UserToolBarName(int n) { return QStringLiteral("UserToolBar%1").arg(n); }
 
 bool IsUserToolBarName(const QString& name) {
   static const QRegularExpression kPattern(QStringLiteral("^UserToolBar[1-9][0-9]{0,8}$"));
   return kPattern.match(name).hasMatch();
+}
+
+// Where a drop lands on a toolbar.
+struct DropPlace {
+  int index;              // among the toolbar's items
+  const QAction* before;  // the item it goes before; null at the end
+};
+
+// Before the button under the drop point, or at the end.
+DropPlace FindDropPlace(const QToolBar* bar, const CommandCatalog& commands, const QPoint& pos) {
+  const QAction* at = bar->actionAt(pos);
+  int index = 0;
+  for (QAction* a : bar->actions()) {
+    if (a->objectName() == kCustomizeName) continue;
+    if (a == at) return {index, a};
+    if (a->isSeparator() || !commands.KeyOf(a).isEmpty()) ++index;
+  }
+  return {index, nullptr};
+}
+
+// Shows during a drag where the drop lands: a line with a cap at each end,
+// so that it does not pass for a separator.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDropMarkerName);
+    // QToolBar::actionAt() must go on finding the button below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    const int w = width();
+    const int h = height();
+    const int t = kMarkerThickness;
+    if (w > h) {  // on a vertical toolbar
+      painter.fillRect(0, (h - t) / 2, w, t, color);
+      painter.fillRect(0, 0, t, h, color);
+      painter.fillRect(w - t, 0, t, h, color);
+    } else {
+      painter.fillRect((w - t) / 2, 0, t, h, color);
+      painter.fillRect(0, 0, w, t, color);
+      painter.fillRect(0, h - t, w, t, color);
+    }
+  }
+};
+
+// The marker's place for a drop before `before` (null: at the end); empty
+// when the toolbar shows nothing to put it beside.
+QRect DropMarkerRect(const QToolBar* bar, const QAction* before) {
+  const QWidget* next = nullptr;
+  const QWidget* last = nullptr;
+  for (QAction* a : bar->actions()) {
+    const QWidget* w = bar->widgetForAction(a);
+    // A toolbar too short for its buttons hides the last ones.
+    if (w == nullptr || !w->isVisible()) continue;
+    if (a == before || a->objectName() == kCustomizeName) {
+      next = w;
+      break;
+    }
+    last = w;
+  }
+  const QWidget* beside = next ? next : last;
+  if (beside == nullptr) return QRect();
+  const QRect r = beside->geometry();
+  const bool leading = next != nullptr;  // the edge of `beside` to mark
+  if (bar->orientation() == Qt::Vertical) {
+    const int y = leading ? r.top() : r.bottom() + 1;
+    return QRect(r.left(), y - kMarkerSpan / 2, r.width(), kMarkerSpan);
+  }
+  const int x = leading != bar->isRightToLeft() ? r.left() : r.right() + 1;
+  return QRect(x - kMarkerSpan / 2, r.top(), kMarkerSpan, r.height());
+}
+
+QWidget* FindDropMarker(const QToolBar* bar) {
+  return bar->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QToolBar* bar) {
+  if (QWidget* marker = FindDropMarker(bar)) marker->hide();
+}
+
+void ShowDropMarker(QToolBar* bar, const QAction* before) {
+  const QRect rect = DropMarkerRect(bar, before);
+  if (rect.isEmpty()) {
+    HideDropMarker(bar);
+    return;
+  }
+  QWidget* marker = FindDropMarker(bar);
+  if (marker == nullptr) marker = new DropMarker(bar);
+  marker->setGeometry(rect);
+  marker->raise();
+  marker->show();
 }
 
 }  // namespace
@@ -238,17 +337,11 @@
 }
 
 bool ToolBarSet::Drop(QToolBar* bar, QDropEvent* event) {
+  HideDropMarker(bar);  // the drag is over, whatever it brought
   const QString key = QString::fromUtf8(event->mimeData()->data(kDragFormat));
   if (key.isEmpty()) return false;
-  // Before the button under the drop point, or at the end.
-  int index = Items(bar).size();
-  if (QAction* at = bar->actionAt(event->position().toPoint()); at && at->objectName() != kCustomizeName) {
-    int i = 0;
-    for (QAction* a : bar->actions()) {
-      if (a == at) index = i;
-      if (a->isSeparator() || !m_Commands->KeyOf(a).isEmpty()) ++i;
-    }
-  }
+  // The place the marker showed.
+  int index = FindDropPlace(bar, *m_Commands, event->position().toPoint()).index;
   const QString source = QString::fromUtf8(event->mimeData()->data(kSourceFormat));
   if (!source.isEmpty()) {
     // A move: the button leaves its old place first.
@@ -280,13 +373,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* de = static_cast<QDragMoveEvent*>(event);
-      if (qobject_cast<QToolBar*>(watched) && de->mimeData()->hasFormat(kDragFormat)) {
+      auto* bar = qobject_cast<QToolBar*>(watched);
+      if (bar && de->mimeData()->hasFormat(kDragFormat)) {
+        const DropPlace place = FindDropPlace(bar, *m_Commands, de->position().toPoint());
+        const QString key = QString::fromUtf8(de->mimeData()->data(kDragFormat));
+        // A command dropped right before or after itself stays where it is:
+        // no marker then. A separator is always a new one.
+        const int old = key == kSeparator ? -1 : static_cast<int>(Items(bar).indexOf(key));
+        if (old >= 0 && (place.index == old || place.index == old + 1)) {
+          HideDropMarker(bar);
+        } else {
+          ShowDropMarker(bar, place.before);
+        }
         de->setDropAction(Qt::CopyAction);
         de->accept();
         return true;
       }
       break;
     }
+    case QEvent::DragLeave:
+      if (auto* bar = qobject_cast<QToolBar*>(watched)) HideDropMarker(bar);
+      break;
     case QEvent::Drop:
       if (auto* bar = qobject_cast<QToolBar*>(watched)) return Drop(bar, static_cast<QDropEvent*>(event));
       break;
